When the primary image is copied, two property boxes with identical bytes are both written to the output if the container lists them separately. A grid whose tiles each bring their own decoder configuration and size therefore carries the same boxes once per tile. Boxes that are equal byte for byte should be stored once in the copy and shared by the items that use them. Each item must keep its properties, their order and their essential flags. If a single item has several equal boxes, they should stay separate for that item, so that its list still names different boxes.

Today `copyProperties` marks every container property that a needed item uses, then walks the container's order and pushes one box per marked index. That already handles items that refer to the same index, because `used` holds one flag per property. It does nothing about two indices whose boxes have the same bytes. Each of those gets its own entry in `output_.properties`, so repetition in the source container carries over into the copy.

Take a grid with two tiles. Container property 0 is the `hvcC` of the first tile, property 1 is an `ispe` that both tiles use, and property 2 is the `hvcC` of the second tile with the same bytes as property 0. The present loop sets `newIndexes_` to 0, 1 and 2 and writes three boxes. I want 0, 1 and 0, with two boxes in the output. With many tiles the saving grows by one box per repeated configuration. It also keeps property indices small, which probably lets the writer use the shorter of the two association sizes more often.

The place to do this is `copyProperties`, because everything downstream goes through `newIndexes_`. An `OutputItem` holds indices into the output's properties plus its own essential flag, so two container indices can map to one output index without touching the flags. If one tile marks its `hvcC` essential and another does not, both associations survive as they were. Merging later, on the finished `OutputFile`, would mean renumbering associations that have only just been numbered.

Equality has to be judged on the whole box as `boxOf` returns it, not on `property.payload`. Two properties of different types can have the same payload, and those must never be merged. The model says that output properties are whole boxes with their header, so comparing them compares the type as well. It also means that the comparison is made on exactly the bytes that will be written, so sharing cannot change what an item's association leads to.

The case that needs care is a single item with several equal boxes. Two equal `irot` properties on one item are two rotations, and folding them into one index would leave that item listing the same index twice. I would not rely on other readers applying such an entry twice. So a property that follows an equal one within the same item keeps its own box. For an item with equal `irot` boxes at container indices 0 and 1, the present loop gives 0 and 1, and the new one must give 0 and 1 as well.

That exception has to hold across items too. For each item, I look at the first equal index of every property and mark those that the item has already met. A marked property is neither replaced by a shared box nor offered as one. Within any item, at most one property of a group of equals is unmarked, and every marked one has a box to itself, so two different container indices of one item can never end up at the same output index. The cost is that an unusual container sometimes keeps a duplicate that a cleverer assignment could avoid, and I accept that for a rule that is easy to check.

Finding equals must not compare every box with every other, since the number of properties comes from the file. An ordered map from bytes to the first index needs only a logarithmic number of comparisons per box. I use `ByteView` keys into a vector of finished boxes, which avoids a second copy of large profiles. `std::span` has no ordering of its own, so the map needs a small comparator built on `std::lexicographical_compare`. The boxes can then be moved into the output once the map is gone.

The order of the output stays the container's order: a shared box stands where the first unmarked member of its group stands, and different boxes keep their relative order. If no two used boxes are equal, the assignment gives the same indices and the same boxes as now. The example comment inside the function describes two used properties as always giving two boxes, which is only right when they differ, so it needs rewriting along with the summary above the function.

The copy is also the starting point for rewriting metadata and for the tile-repeating bench tool. Code that alters a property in place would now reach more items through it. A container can already share one property among items, so such code probably copes, but this still has to be checked.

A test should use the two-tile container and expect two boxes, with both tiles resolving to the right `hvcC` bytes and keeping differing essential flags. A second test should give one item two equal `irot` boxes and expect two distinct indices in order. A third should use equal payloads under different types and expect both boxes to remain.

@@ -5,11 +5,13 @@
  * them, then chooses the brands. newIndexes_ links the steps, because copyProperties fills it and
  * copyItem reads it, so properties must be copied before items. Any rejected item, or an exception
  * named in copyOfPrimaryImage, gives an absent result, and the partly filled output is dropped.
+ * Property boxes with the same bytes are written once, unless a single item has several of them.
  */
 #include "platform/heif/primary_copy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <unordered_set>
 
@@ -59,6 +61,36 @@
   return (profile == main || profile == mainStillPicture) && (record[16] & 3) == chroma420 && eightBits;
 }
 
+struct BytesLess {
+  bool operator()(ByteView left, ByteView right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  }
+};
+
+/// For each box the index of the first one with the same bytes, which is its own where none comes before it.
+std::vector<std::size_t> firstEquals(const std::vector<Bytes>& boxes) {
+  // The keys are views into `boxes`, so that no box is held twice.
+  std::map<ByteView, std::size_t, BytesLess> indexes;
+  std::vector<std::size_t> firsts;
+  firsts.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    firsts.push_back(indexes.try_emplace(ByteView(boxes[i]), i).first->second);
+  }
+  return firsts;
+}
+
+/// Marks each property that some item has after an equal one. `firsts` is what firstEquals gives.
+std::vector<bool> repeatsWithinItems(const std::vector<const Item*>& items, const std::vector<std::size_t>& firsts) {
+  std::vector<bool> repeats(firsts.size());
+  for (const Item* item : items) {
+    std::unordered_set<std::size_t> seen;
+    for (const PropertyAssociation& association : item->properties) {
+      if (!seen.insert(firsts[association.index]).second) repeats[association.index] = true;
+    }
+  }
+  return repeats;
+}
+
 class PrimaryCopy {
  public:
   explicit PrimaryCopy(const Container& container)
@@ -89,18 +121,34 @@
   }
 
  private:
-  /// In the container's order, each that is used once, however many items share it.
+  /// In the container's order, each that is used once, however many items share it. Equal boxes become one, but those
+  /// that a single item has stay apart: two equal rotations are not one.
   void copyProperties(const std::vector<const Item*>& items) {
-    // For example, if the items use container properties 1 and 3 of five, newIndexes_[1] becomes 0
-    // and newIndexes_[3] becomes 1, and the output holds two boxes.
+    // For example, if the items use container properties 1, 3 and 4 of five, 4 equals 1 and no item
+    // has both, newIndexes_[1] and newIndexes_[4] become 0 and newIndexes_[3] becomes 1, and the
+    // output holds two boxes.
     std::vector<bool> used(container_.properties.size());
     for (const Item* item : items) {
       for (const PropertyAssociation& association : item->properties) used[association.index] = true;
     }
+    std::vector<Bytes> boxes(used.size());  // empty where the property is not used
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) boxes[i] = boxOf(container_, container_.properties[i]);
+    }
+    const std::vector<std::size_t> firsts = firstEquals(boxes);
+    const std::vector<bool> repeats = repeatsWithinItems(items, firsts);
+    // Where the output has the box that equal properties share, at the index of the first of them.
+    std::vector<std::optional<std::size_t>> sharedIndexes(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
       if (!used[i]) continue;
+      std::optional<std::size_t>& shared = sharedIndexes[firsts[i]];
+      if (!repeats[i] && shared) {
+        newIndexes_[i] = *shared;
+        continue;
+      }
       newIndexes_[i] = output_.properties.size();
-      output_.properties.push_back(boxOf(container_, container_.properties[i]));
+      output_.properties.push_back(std::move(boxes[i]));
+      if (!repeats[i]) shared = newIndexes_[i];
     }
   }
 
@@ -180,7 +228,7 @@
   OutputFile output_;
   std::unordered_set<ItemId> copied_;
   std::unordered_set<ItemId> inputs_;  // of derived images
-  std::vector<std::size_t> newIndexes_;
+  std::vector<std::size_t> newIndexes_;  // by container property; equal properties can have the same
   std::size_t copiedBytes_ = 0;
 };
 
